The playback tests spell out the full path to a mesh bone's combined matrix each time they check the blended pose, so the checks are long and their intent is hard to see. The half-step loop test also computes the root position it expects with a blend formula of its own, so a reader must evaluate that formula to learn the right answer for a call. Make these pose checks short and uniform, and state the loop test's expected results as plain values per call. Keep the strength of every check, and let loop failures still identify the call.

The question these tests ask most often is where a bone ended up after playback. To ask it, they write out model->meshes[0].bones[...].combined and then either wrap it in Elements or index m[3][0] for the X translation. The clip's side of the comparison is just as long, with Elements(clip().frames[1][b].combined). The interesting parts are the bone number, the frame number and the expected value, and they sit in the middle of an access path that is the same each time.

HalfStepsWalkTheKeyFramesInALoop has a second problem. Its table holds the two frames and the weight t used for blending, but neither of the numbers finally compared. The expected blend is written as expected[call].t + 0.5f, and the expected root position comes from (1 - t) * (10.0f * current) + t * (10.0f * next). That is linear interpolation again, which is probably what playback itself does, so the test restates the rule instead of giving its result. The comment about call 4 has to work out 15 by hand because the table does not show it.

I want three small readers in the fixture, next to clip(). BonePose(bone) gives the sixteen elements of a bone of meshes[0], KeyPose(frame, bone) gives the same for a key frame of the clip in slot 0, and RootX() gives the root's X translation. The first two return the vector that Elements already produces, so an equality check between them is the same element-by-element float comparison as today. RootX() reads the same m[3][0] of bone 0 that the tests read now.

I considered returning a reference to the matrix instead. That would leave the Elements call at each comparison, and the point is to remove that wrapping as well. I also considered a helper that performs the whole comparison. Its EXPECT_EQ would then report the helper's line rather than the line of the test that failed, and the test body would no longer show both sides. Plain readers keep the assertions in the tests, where their line numbers are useful.

For the loop test, each row should hold what one call leaves behind: the current frame, the next frame, the stored blend and the root's X. Call 4 shows the difference. Today its row is {1, 2, 0.5f}; the test derives 0.5 + 0.5 = 1.0 for the blend and 0.5 × 10 + 0.5 × 20 = 15 for the root. The new row is {1, 2, 1.0f, 15.0f}, so both answers can be read directly. Call 6 wraps: today {2, 0, 0.5f} gives 0.5 × 20 + 0.5 × 0 = 10, and the new row says {2, 0, 1.0f, 10.0f}.

These literals are safe with exact comparison. The weights are 0 and 0.5 and the root positions are 0, 10 and 20, so the present formula has no rounding and yields exactly 0, 0, 10, 15, 20, 10, 0 and 5 over the eight calls. The stored blend likewise alternates between 0.5 and 1.0. The new checks therefore demand the same float values as the old ones, and EXPECT_EQ can stay without any tolerance.

The values do depend on the test clip moving its root by 10 per frame. That dependency exists already, as the two 10.0f factors in the formula, so the table adds no new coupling. If someone changes the clip, they will have to update the rows, but they will do so by deciding what the right positions are. I keep the worked example for call 4 in the comment above the table, because it explains how a row follows from the frames and the weight.

Failures must still say which call went wrong. Today each EXPECT_EQ in the loop appends "call " and the number, while the ASSERT_TRUE on Play does not. A SCOPED_TRACE at the top of the loop body covers all of them with one line, so a refused call is identified too. The number then appears in the trace instead of the assertion's own message, which is the only difference in the output that I expect. The counter starts at 0 and is incremented inside the trace, so numbering still begins at 1.

The other tests change only in how they read the pose. In NegativeClipDrawsTheHeldPoseAndTouchesNoCursor, the saved value must remain a copy taken before the second Play, and it does, because BonePose returns a vector by value. The same holds for the arm in ClipWithFewerBonesBlendsOnlyTheBonesItHas. That test plays slot 1, so KeyPose, which goes through clip() and always reads slot 0, would be the wrong reader there. It compares the root with 5.0f and needs no key frame.

The check that local matrices are not blended reads local rather than combined, so it keeps its direct access. No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that each of them keeps the bone, frame and expected value it has now.

@@ -50,6 +50,12 @@
   }
   // Always slot 0, whichever clip was played last.
   const AnimationClip& clip() const { return model->clips[0]; }
+  // The combined matrix of a bone of meshes[0] as playback left it, copied out for comparison.
+  std::vector<float> BonePose(int bone) const { return Elements(model->meshes[0].bones[bone].combined); }
+  // The combined matrix that the clip in slot 0 holds for a bone in one key frame.
+  std::vector<float> KeyPose(int frame, int bone) const { return Elements(clip().frames[frame][bone].combined); }
+  // The root's X translation, which tells the blended frames and their weight apart.
+  float RootX() const { return model->meshes[0].bones[0].combined.m[3][0]; }
   // Reads the vertex buffer's bytes as skinning left them at Unlock, one SkinVertex per triangle
   // corner.
   std::vector<SkinVertex> Vertices() const {
@@ -93,22 +99,30 @@
 // blends frames 0 and 0 at weight 0 and stores 0.5. Call 3 finds 1.0, moves to frames 1 and 2 and
 // blends at 0. With end frame 3, the frame after 2 wraps to 0.
 TEST_F(PlaybackTest, HalfStepsWalkTheKeyFramesInALoop) {
-  struct Expected {
+  // Each row is what one call leaves behind: the two frames, the weight stored for the next call
+  // and the root's X. Call 4, for example, blends frames 1 and 2 at 0.5, so the root sits at
+  // 0.5 × 10 + 0.5 × 20 = 15.
+  const struct {
     int current, next;
-    float t;
-  } expected[] = {{0, 0, 0.0f}, {0, 0, 0.5f}, {1, 2, 0.0f}, {1, 2, 0.5f},
-                  {2, 0, 0.0f}, {2, 0, 0.5f}, {0, 1, 0.0f}, {0, 1, 0.5f}};
-  for (int call = 0; call < 8; ++call) {
+    float blend, rootX;
+  } expected[] = {
+      {0, 0, 0.5f, 0.0f},
+      {0, 0, 1.0f, 0.0f},
+      {1, 2, 0.5f, 10.0f},
+      {1, 2, 1.0f, 15.0f},
+      {2, 0, 0.5f, 20.0f},
+      {2, 0, 1.0f, 10.0f},
+      {0, 1, 0.5f, 0.0f},
+      {0, 1, 1.0f, 5.0f},
+  };
+  int call = 0;
+  for (const auto& row : expected) {
+    SCOPED_TRACE("call " + std::to_string(++call));
     ASSERT_TRUE(Play(0, 3, 0.5f));
-    EXPECT_EQ(clip().currentFrame, expected[call].current) << "call " << call + 1;
-    EXPECT_EQ(clip().nextFrame, expected[call].next) << "call " << call + 1;
-    EXPECT_EQ(clip().blend, expected[call].t + 0.5f) << "call " << call + 1;
-    // The root bone shows which frames were blended with which weight.
-    const float t = expected[call].t;
-    // Call 4, for example, blends frames 1 and 2 at 0.5, so the root sits at 0.5 × 10 + 0.5 × 20 =
-    // 15.
-    const float x = (1 - t) * (10.0f * expected[call].current) + t * (10.0f * expected[call].next);
-    EXPECT_EQ(model->meshes[0].bones[0].combined.m[3][0], x) << "call " << call + 1;
+    EXPECT_EQ(clip().currentFrame, row.current);
+    EXPECT_EQ(clip().nextFrame, row.next);
+    EXPECT_EQ(clip().blend, row.blend);
+    EXPECT_EQ(RootX(), row.rootX);
   }
   // Moving through frames never changes the selected clip slot.
   EXPECT_EQ(model->currentClip, 0);
@@ -139,7 +153,7 @@
   for (int call = 0; call < 3; ++call) ASSERT_TRUE(Play(0, 3, 0.5f));
   ASSERT_EQ(clip().currentFrame, 1);
   for (int b = 0; b < 3; ++b)
-    EXPECT_EQ(Elements(model->meshes[0].bones[b].combined), Elements(clip().frames[1][b].combined));
+    EXPECT_EQ(BonePose(b), KeyPose(1, b));
   // The arm's local X translation of 1 comes from the reference mesh; playback writes only
   // combined matrices.
   EXPECT_EQ(model->meshes[0].bones[1].local.m[3][0], 1.0f) << "local matrices are not blended";
@@ -170,7 +184,7 @@
   // The blend is still 0 after the refused calls, so this accepted call shows frame 1 exactly.
   ASSERT_TRUE(Play(1, 3, 0.5f));
   EXPECT_EQ(clip().currentFrame, 1);
-  EXPECT_EQ(Elements(model->meshes[0].bones[0].combined), Elements(clip().frames[1][0].combined));
+  EXPECT_EQ(BonePose(0), KeyPose(1, 0));
 }
 
 // A negative slot redraws the held pose. The frame guard does not apply (end 99 passes), no clip
@@ -179,12 +193,12 @@
   ASSERT_TRUE(Play(0, 3, 0.5f));
   model->currentClip = 7;
   const float blend = clip().blend;
-  const auto before = Elements(model->meshes[0].bones[0].combined);
+  const auto before = BonePose(0);
   Recording().calls.clear();
   ASSERT_TRUE(Play(0, 99, 0.5f, -1));
   EXPECT_EQ(model->currentClip, 7);
   EXPECT_EQ(clip().blend, blend);
-  EXPECT_EQ(Elements(model->meshes[0].bones[0].combined), before);
+  EXPECT_EQ(BonePose(0), before);
   EXPECT_EQ(Recording().Count("DrawPrimitive"), 3);
 }
 
@@ -237,10 +251,10 @@
 TEST_F(PlaybackTest, ClipWithFewerBonesBlendsOnlyTheBonesItHas) {
   TempFile small("version 1\nnodes\n0 \"root\" -1\nend\nskeleton\ntime 0\n0 5 0 0 0 0 0\nend\n");
   ASSERT_TRUE(model->LoadAnimation(small.path().c_str()));
-  const auto arm = Elements(model->meshes[0].bones[1].combined);
+  const auto arm = BonePose(1);
   ASSERT_TRUE(Play(0, 1, 0.5f, 1));
-  EXPECT_EQ(model->meshes[0].bones[0].combined.m[3][0], 5.0f);
-  EXPECT_EQ(Elements(model->meshes[0].bones[1].combined), arm);
+  EXPECT_EQ(RootX(), 5.0f);
+  EXPECT_EQ(BonePose(1), arm);
 }
 
 // A failed Lock skips the vertex write and its Unlock, but not the binding or the three draws;
